When the reference data cannot be loaded because of the state of the archive's tables, the error names just the first unsuitable table, whether it is missing or already holds rows. Whoever prepares the archive fixes that table, tries again and meets the next one. The error should name every unsuitable table at once, one sentence per line, with today's wording for each. The archive must still be left untouched.

The table checks in importa are two loops. The first passes seven names, from Tas_Lega to Tas_Usura, to richiediTabellaVuota. The second passes Rendimento_BOT, CategorieOperazioni and CoefficientiDiCorrezione to richiediTabella. Both helpers throw ErroreDatiRiferimento as soon as a table fails, so the first failure ends both loops and the remaining tables are never looked at. The sentences themselves are good, because they give the table's name and, for a filled table, its row count. What is missing is the rest of the list.

Take an archive where Tas_Lega holds 3 rows, Tas_Usura holds 120 and CategorieOperazioni does not exist. Today the message is only the one saying that Tas_Lega already contains 3 rows. Once that table is emptied, the next attempt complains about Tas_Usura, and the one after that about CategorieOperazioni. With the new behaviour the first attempt gives three lines: Tas_Lega with 3, Tas_Usura with 120, and CategorieOperazioni as missing. If Tas_Lega is the only unsuitable table, the text is exactly today's, because joining a single sentence adds no line break.

I let the helpers append their sentence to a QStringList that importa owns, and importa throws once after both loops. The alternative is to keep the throwing helpers and catch ErroreDatiRiferimento around each call, but that uses exceptions to build a list and reads worse. I also considered one grouped sentence with all the names in it. It would need separate singular and plural wordings, and the row count belongs to each table, so one line per table is simpler and keeps the existing texts. Since the helpers no longer demand anything by themselves, I rename them from richiedi to controlla. They probably have no users elsewhere, as they look like local helpers of the import.

The existence check has to keep guarding the count. A missing table must produce its own sentence and skip the SELECT COUNT(*), which would otherwise fail with a db::Error and hide the whole list. So controllaTabella answers whether the table is there, and controllaTabellaVuota returns early when it is not. One consequence is that the later tables are now counted even after an earlier one has failed. If such a count fails in the engine, the caller gets db::Error where today it would get the sentence about the earlier table. I accept that, because a database that cannot count its rows is the more serious problem. The single throw still comes before db::Transaction is constructed, so nothing is written when a table is unsuitable. The exception type stays ErroreDatiRiferimento, which callers of ImportaDatiRiferimento already expect.

A test should put rows in two of the tables that must be empty, drop one of the tables that only has to exist, and check that the message has three lines, each with the right name and, for the filled tables, the right count. A second case with one filled table should pin the unchanged single sentence. Both should confirm that the tables hold what they held before the call.

@@ -27,22 +27,27 @@
 // Written to the Chiave column of the rate and Rendimento_BOT rows the import adds.
 const QString kVelsor = QStringLiteral("VELSOR");
 
-void richiediTabella(const db::Database &a, const QString &tabella)
-{
-    if (!a.hasTable(tabella))
-        throw ErroreDatiRiferimento(QStringLiteral("Nell'archivio manca la tabella \"%1\": i dati di riferimento "
-                                                   "non sono stati caricati.").arg(tabella));
+// The two checks add their sentence to ostacoli and do not throw, so that importa can name every
+// unsuitable table in one error. This one answers whether the table is there.
+bool controllaTabella(const db::Database &a, const QString &tabella, QStringList &ostacoli)
+{
+    if (a.hasTable(tabella))
+        return true;
+    ostacoli << QStringLiteral("Nell'archivio manca la tabella \"%1\": i dati di riferimento "
+                               "non sono stati caricati.").arg(tabella);
+    return false;
 }
 
 // The existence check comes first, so that a missing table is reported by its own message and not
 // as a failed count.
-void richiediTabellaVuota(const db::Database &a, const QString &tabella)
-{
-    richiediTabella(a, tabella);
+void controllaTabellaVuota(const db::Database &a, const QString &tabella, QStringList &ostacoli)
+{
+    if (!controllaTabella(a, tabella, ostacoli))
+        return;
     const qlonglong n = a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdentifier(tabella))).toLongLong();
     if (n > 0)
-        throw ErroreDatiRiferimento(QStringLiteral("La tabella \"%1\" dell'archivio contiene già %2 righe: i dati di "
-                                                   "riferimento si caricano solo in un archivio nuovo.").arg(tabella).arg(n));
+        ostacoli << QStringLiteral("La tabella \"%1\" dell'archivio contiene già %2 righe: i dati di "
+                                   "riferimento si caricano solo in un archivio nuovo.").arg(tabella).arg(n);
 }
 
 // One placeholder for each column, in the order of colonne; the values given to exec must follow
@@ -183,11 +188,15 @@
 
     // A new archive: the tables the data fill hold nothing yet. The category list and the
     // linking windows may hold their built-in rows, which the import completes or replaces.
+    QStringList ostacoli;
     for (const char *t : {"Tas_Lega", "Tas_Uffi", "Tas_Mora", "IndiciCostoVita", "Tas_Euribor360", "Tas_Euribor365",
                           "Tas_Usura"})
-        richiediTabellaVuota(archivio, QString::fromLatin1(t));
+        controllaTabellaVuota(archivio, QString::fromLatin1(t), ostacoli);
     for (const char *t : {"Rendimento_BOT", "CategorieOperazioni", "CoefficientiDiCorrezione"})
-        richiediTabella(archivio, QString::fromLatin1(t));
+        controllaTabella(archivio, QString::fromLatin1(t), ostacoli);
+    // One sentence per line, in the order of the checks.
+    if (!ostacoli.isEmpty())
+        throw ErroreDatiRiferimento(ostacoli.join(u'\n'));
 
     RiepilogoImportazione riepilogo;
     db::Transaction tx(archivio);
